Random pitch is meant to keep repeated hero sounds from sounding the same, but two shots in a row on one source can still land on almost the same pitch. Each shot should get a pitch clearly different from the one its source currently has. It should still be random and within the caller's range, and a range of zero should still play at normal pitch.

PlayAtRandomPitch draws from the interval between 1 - range and 1 + range and takes no account of what the source played before. With a range of 0.1, a source left at 1.05 can draw 1.04 for the next shot, and the variation that the range is there for is lost. The rope throw is triggered repeatedly during play, so such near repeats are probably common enough to hear.

The previous pitch needs no extra storage. The comment in the function says that the pitch stays set on the source after the shot, and AudioSource has a pitch() getter, so the source itself remembers it. A static variable or a map keyed by source would duplicate that value and could go stale. The rope controller plays two different clips through the same source, so the second clip also moves away from the pitch of the first. I accept that, because those sounds follow each other too.

Drawing again until the result is far enough away would work, but it would take a varying number of values from the shared Random source and shift whatever draws next. I prefer a single draw from a shortened interval. I work out the part of the range that lies within a quarter of the range from the last pitch, shorten the interval by that width, and move a draw that reaches the gap past it. The result stays uniform over what remains. With range 0.1 and last pitch 1.05, the gap runs from 1.025 to 1.075 and the draw covers 0.9 to 1.05. A draw of 0.95 stays as it is, while a draw of 1.04 becomes 1.09. The present code would play that 1.04 unchanged.

The ends need care because Random::Range can return both of them. If the last pitch is 1.1, the gap runs from 1.075 to 1.1, and a draw of exactly 1.075 must not be moved, or it would land back on 1.1. So the shift applies only when there is room above the gap. The shifted value is also capped at the upper end, so that rounding cannot push it out of the range. A source pitch well outside the range gives a gap of zero width and a plain draw. A range of zero still gives exactly 1. Random::Range accepts swapped ends, so a negative range works today, and taking its absolute value keeps that working before the clamps, which need ordered ends.

Callers keep the same signature and the same bounds, but the exact pitch for a given seed changes, even on the first shot, because a fresh source starts at pitch 1. A test should fire many shots on one source and check that every pitch lies within the range and differs from the previous one by at least a quarter of the range, with a small float tolerance. It should also cover a last pitch at either end, a last pitch outside the range, a range of zero and a negative range.

@@ -17,8 +17,37 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/gameplay/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hero_moves
 {
+
+namespace
+{
+
+// The least distance between a shot's pitch and the one before it, as a share of the range.
+constexpr float kPitchGapShare = 0.25f;
+
+// A pitch in [1 - range, 1 + range], uniform over what lies outside the gap around `last`. Takes one
+// random number, whatever the gap.
+float PitchAwayFrom(float last, float range)
+{
+    const float spread = std::abs(range);
+    const float low = 1 - spread;
+    const float high = 1 + spread;
+    const float gap = spread * kPitchGapShare;
+    // The part of the range to leave out; empty when `last` is far outside it.
+    const float skipFrom = std::clamp(last - gap, low, high);
+    const float skipTo = std::clamp(last + gap, low, high);
+    const float skipped = skipTo - skipFrom;
+    const float pitch = engine::Random::Range(low, high - skipped);
+    // With the gap at the upper end there is nothing above it to move to.
+    if (pitch < skipFrom || skipTo >= high) return pitch;
+    return std::min(pitch + skipped, high);
+}
+
+} // namespace
 
 void BeginScriptedMove(addons::controller::TpController& cc)
 {
@@ -52,8 +81,8 @@
 {
     if (source == nullptr || clip == nullptr) return;
     // A range of 0.1 gives a pitch between 0.9 and 1.1. The pitch stays set on the source after
-    // the shot.
-    source->SetPitch(engine::Random::Range(1 - range, 1 + range));
+    // the shot, and the next shot on that source keeps away from it.
+    source->SetPitch(PitchAwayFrom(source->pitch(), range));
     source->PlayOneShot(clip);
 }
 
